The mouse log kept by Probe in the control tests says too little. A press entry carries its position but not its button, a release is logged as a bare "up", and moves are not logged at all. A control that reported the wrong button or a wrong release position would therefore still pass the click tests. The log should show where a release happens and which button was used when it is not the left one. Tests should also be able to record moves if they ask for it. Please cover right and middle clicks and a left-button drag that leaves the control.

Probe is the instrument of these tests: it overrides the handlers of TControl, appends a string per call to Log, and the tests compare those strings. What the strings leave out cannot be checked. MouseDown writes the coordinates and a double flag but ignores its parameter b. MouseUp writes only "up", although it receives b, x and y as well. The comment above Log claims that mouse entries carry coordinates, which is not true of the release.

The gap is easy to see with a right click at (6, 7). Today the press gives "down 6,7" and the release gives "up", which are the same two entries that a left click at that point gives. If TControl turned every button into mbLeft, the log would not change. With the richer entries the same click gives "down 6,7 right" and "up 6,7 right", so a wrong button shows up as a different string.

The release outside the control is the second example. The click test sends a press at (5, 5) and a release at (80, 5), then checks that the last entry is "up". That proves MouseUp ran, but not that it received a position beyond the right edge of the 50-pixel-wide control. With coordinates in the entry the expected text becomes "up 80,5", which fails if the position is clamped or taken from the press.

I keep the left button unmarked. The existing expectations "down 3,4" and "down 1,1 double" describe left presses, and they can stay exactly as they are if only the right and middle buttons add a word. Writing " left" everywhere would be more uniform, but it would change more expected strings without telling a reader anything new. For a double press with another button, the button word comes before " double".

Three existing expectations have to follow the new release text: the ordered click log, the outside release and the whole-log comparison at the end of the exception test. Each of them becomes stricter, since the position is now compared where previously only the word was. The order of click before release is still pinned by the same checks.

Moves need more care than presses. The exception test compares the complete log, and the first click test insists on exactly three entries. A window shown on a desktop may receive a move from the real pointer that no test sent, and logging it unconditionally could break those comparisons for a reason unrelated to what they check. So recording moves is a flag on Probe that is off by default, and only a test that wants moves turns it on. The override calls TControl::MouseMove in both cases, so OnMouseMove does not depend on the flag.

An alternative would be to leave Probe alone and have the new tests collect everything through OnMouseDown, OnMouseUp and OnMouseMove. That would cover the events but not the overridden handlers, which is what Probe exists to watch, and the bare "up" would remain in the older tests. Another option is a second probe class just for drags, but it would repeat the same overrides. Extending the one log serves both old and new cases.

For the buttons I want to check both paths. Controls.h says that each handler's default fires the matching event, and Probe's overrides of MouseDown and MouseUp call the base. A right click at (6, 7) and a middle click at (8, 9) should therefore deliver four events in a fixed order, each with its button and position. If the event text is built with the same helpers as the log entries, both can be compared as plain strings. I compare the event list as a whole, because only presses and releases go into it.

The log itself I search for the expected entries instead of comparing it completely in that test. Whether TControl calls Click for a button other than the left one is a separate rule that these lines do not settle, and enter or leave entries are also possible. The new test is about the button and position arriving correctly, so it should not quietly fix an answer to that other question. The translation from Qt's buttons is done in the control's event code, which probably maps right and middle directly, as TMouseButton has a value for both.

The drag case sends a press at (5, 5), a move to (30, 20), a move to (80, 20) and a release there. The control is 50 pixels wide, so the second move and the release lie outside it. The moves must be sent with the left button held: Qt delivers a move without any button only to a widget that has mouse tracking on, and I do not want the test to depend on that setting. QApplication::sendEvent is synchronous, so OnMouseMove can be checked right after each move.

To pin the order I look up the four entries and first require that the release was found. Then each entry must come before the next. If an earlier entry were missing, its search would return the end of the log, and one of the comparisons would fail, so no separate check for it is needed. Unrelated entries in between, such as a leave when the pointer goes outside, do not disturb this.

The remaining work is in comments. The description of Log has to state what each kind of entry holds, and the introduction at the top has to say that moves are recorded on request, because it currently says each override appends an entry. No production code is involved: the signatures of MouseMove and of the three mouse events come from the control headers, and std::find is already used on Log in the click test.

@@ -3,7 +3,7 @@
  * clicks and double clicks, keys as virtual keys and characters, enter and leave, alignment,
  * inherited font and colour, panel bevels, closing forms and modal results, page switching,
  * timers, exceptions in handlers and windows with a parent. Probe overrides the handlers so each
- * appends an entry to Log, and most then call the base handler, so the order of entries shows the
+ * logs an entry (moves only on request) and most call the base, so the order of entries shows the
  * order in which the platform calls them. Tests need the QApplication set up by the test runner's
  * main, and several show a form first so widgets can take input.
  */
@@ -23,9 +23,21 @@
 class Probe : public TControl {
 public:
     using TControl::TControl;
-    // Each entry names the handler and, for mouse and key events, the coordinates, key code and
-    // ssDouble or ssCtrl flag.
+    // Each entry names the handler. Mouse presses, releases and moves add the coordinates, presses
+    // and releases also the button unless it is the left one, and a press the ssDouble flag. Key
+    // entries add the key code and ssCtrl flag, or the character.
     std::vector<std::string> Log;
+    // Moves are logged only on request: the real pointer may send some of its own, and several
+    // tests compare the whole log.
+    bool LogMoves = false;
+    static std::string MouseEntry(const char* what, int x, int y)
+    {
+        return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
+    }
+    static const char* ButtonSuffix(TMouseButton b)
+    {
+        return b == mbRight ? " right" : b == mbMiddle ? " middle" : "";
+    }
     int Paints = 0;
     void Paint() override
     {
@@ -37,14 +49,20 @@
     }
     void MouseDown(TMouseButton b, TShiftState s, int x, int y) override
     {
-        Log.push_back("down " + std::to_string(x) + "," + std::to_string(y) + (s.Contains(ssDouble) ? " double" : ""));
+        Log.push_back(MouseEntry("down", x, y) + ButtonSuffix(b) + (s.Contains(ssDouble) ? " double" : ""));
         // Calling the base handlers keeps the control's own behaviour and events running.
         TControl::MouseDown(b, s, x, y);
     }
     void MouseUp(TMouseButton b, TShiftState s, int x, int y) override
     {
-        Log.push_back("up");
+        Log.push_back(MouseEntry("up", x, y) + ButtonSuffix(b));
         TControl::MouseUp(b, s, x, y);
+    }
+    void MouseMove(TShiftState s, int x, int y) override
+    {
+        if (LogMoves)
+            Log.push_back(MouseEntry("move", x, y));
+        TControl::MouseMove(s, x, y);
     }
     void Click() override { Log.push_back("click"); TControl::Click(); }
     void DblClick() override { Log.push_back("dblclick"); TControl::DblClick(); }
@@ -90,7 +108,7 @@
     ASSERT_EQ(p.Log.size(), 3u);
     EXPECT_EQ(p.Log[0], "down 3,4");
     EXPECT_EQ(p.Log[1], "click");   // the platform clicks before the button-up handler
-    EXPECT_EQ(p.Log[2], "up");
+    EXPECT_EQ(p.Log[2], "up 3,4");
     p.Log.clear();
     // The test checks only that both entries appear, not where they fall in the log.
     QTest::mouseDClick(&p, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
@@ -108,7 +126,62 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&p, &release);
     EXPECT_EQ(clicks, before);
-    EXPECT_EQ(p.Log.back(), "up");
+    EXPECT_EQ(p.Log.back(), "up 80,5");
+}
+
+TEST(Control, RightAndMiddleButtonsReachHandlersAndEvents)
+{
+    TForm form;
+    form.SetBounds(0, 0, 100, 100);
+    Probe p(&form);
+    p.SetBounds(10, 10, 50, 50);
+    // The base handlers fire these events, so they must carry the same button and position.
+    std::vector<std::string> events;
+    p.OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
+        events.push_back(Probe::MouseEntry("down", x, y) + Probe::ButtonSuffix(b));
+    };
+    p.OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
+        events.push_back(Probe::MouseEntry("up", x, y) + Probe::ButtonSuffix(b));
+    };
+    form.Show();
+    QTest::mouseClick(&p, Qt::RightButton, Qt::NoModifier, QPoint(6, 7));
+    QTest::mouseClick(&p, Qt::MiddleButton, Qt::NoModifier, QPoint(8, 9));
+    const std::vector<std::string> expected{"down 6,7 right", "up 6,7 right", "down 8,9 middle", "up 8,9 middle"};
+    EXPECT_EQ(events, expected);
+    for (const std::string& entry : expected)
+        EXPECT_NE(std::find(p.Log.begin(), p.Log.end(), entry), p.Log.end()) << entry;
+}
+
+TEST(Control, ADragReportsItsPositionsInOrder)
+{
+    TForm form;
+    form.SetBounds(0, 0, 100, 100);
+    Probe p(&form);
+    p.SetBounds(10, 10, 50, 50);
+    p.LogMoves = true;
+    TPoint moved;
+    p.OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moved = Point(x, y); };
+    form.Show();
+    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, at, p.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&p, &e);
+    };
+    // The moves hold the left button, since Qt drops moves without one unless tracking is on.
+    send(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPointF(30, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(moved == Point(30, 20));
+    // x=80 lies outside the 50-pixel width.
+    send(QEvent::MouseMove, QPointF(80, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(moved == Point(80, 20));
+    send(QEvent::MouseButtonRelease, QPointF(80, 20), Qt::LeftButton, Qt::NoButton);
+    const auto down = std::find(p.Log.begin(), p.Log.end(), "down 5,5");
+    const auto inside = std::find(p.Log.begin(), p.Log.end(), "move 30,20");
+    const auto outside = std::find(p.Log.begin(), p.Log.end(), "move 80,20");
+    const auto up = std::find(p.Log.begin(), p.Log.end(), "up 80,20");
+    ASSERT_NE(up, p.Log.end());
+    EXPECT_TRUE(down < inside);
+    EXPECT_TRUE(inside < outside);
+    EXPECT_TRUE(outside < up);
 }
 
 TEST(Control, KeysArriveAsVirtualKeysAndBytes)
@@ -325,7 +398,7 @@
     p.Log.clear();
     QTest::mouseClick(&p, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     InstallServices(previous);
-    EXPECT_EQ(p.Log, (std::vector<std::string>{"down 3,3", "click", "up"}));
+    EXPECT_EQ(p.Log, (std::vector<std::string>{"down 3,3", "click", "up 3,3"}));
 }
 
 TEST(Form, AWindowWithAParentStaysHiddenUntilShown)
